The mean, median and unsharp programs always apply their filter in full. A host cannot fade a blur in, or sharpen a little more, while the program is running, because the shader text offers no uniform for it and the unsharp factors are constants.

Let the host upload fStrength to all three programs, from 0 (the untouched image) to 1 (the full filter), with values outside that range acting like the nearer end. Let it also upload fAmount and fThreshold to the unsharp program, with a negative amount counting as 0. A host that uploads none of them must get today's picture.

The three kernel programs each finish by writing the bare filter result. The mean program assigns MeanColor() to gl_FragColor, the median program assigns K[c], and the unsharp program assigns its sharpened colour with o.a as alpha. No term in those assignments lets a host weaken the filter. In the unsharp text, fAmount and fThreshold are declared const, so 0.7 and 3.0 / 255.0 are fixed once the shader is compiled. A host that wants another value has to rewrite the text and compile it again, which is a poor fit for something like a slider.

Uniforms with initialisers suit this need. The header describes the built-in programs as GLSL 1.20, and that version accepts an initialiser on a uniform. The value is then part of the linked program, so a host that knows nothing about the new names still gets the built-in look. XShaderImageProcess asks for the mean, median and unsharp texts with only its nKernelSize, and it can go on doing exactly that. New parameters on the C++ functions would fix the values in the text again, and they would also need a change to the public header.

The strength belongs in the shared kernel head, because its comment says that it stands in every kernel text. I declare fStrength = 1.0 there and add a helper, ApplyStrength, which takes the filter result and blends it with the texture sample of the fragment. Each main then passes its result through that helper. The head comes before the mains, which matters because GLSL needs a name to be declared before it is used. The functions that join the pieces therefore need no change.

The default has to give the same colour as now, not merely a close one. GLSL defines mix as a weighted sum, but a driver may compute it in another form that rounds differently. ApplyStrength therefore returns the effect directly when fStrength is 1.0 or more, and no blend arithmetic touches the value. The early return also spares the mean and median programs an extra texture read at full strength. The branch depends on a uniform only, so all fragments of a draw take the same path, and the texture read behind it stays well defined even with mipmaps.

At the lower end I use max(fStrength, 0.0). Without it, a negative strength would extrapolate away from the filter result and produce colours that belong to neither image. With it, any negative value gives the plain sample, alpha included. Together with the early return this makes out-of-range values act like the nearer end, so a host does not have to clamp its own slider value.

The median program needs some care. Its selection sort exchanges the colours inside K, so after the sort K[c] holds the median and the original centre colour may sit in any other element. Blending with something taken from the array would be wrong. ApplyStrength reads the texture again at gl_TexCoord[0].st, which gives the untouched sample. I note this in the comment above the median main, since the second read could otherwise look redundant.

For unsharp, fStrength alone is not enough, because it can only reduce the effect below the built-in amount of 0.7. Turning the two existing constants into uniforms with the same initial values lets the host sharpen more, or ignore larger differences. I limit the amount with max(fAmount, 0.0), because a negative amount would turn the sharpening into a blur. The threshold needs no such limit: abs(d) is never negative, so a threshold of 0 or less simply selects each channel.

Take a mean program where a channel of the fragment is 0.2 and the window mean is 0.6. The present text writes 0.6 in all cases. The new text writes 0.6 without an upload, 0.2 * 0.75 + 0.6 * 0.25 = 0.3 with fStrength at 0.25, and 0.2 with fStrength at 0.

For unsharp, take o = 0.5 and a mean of 0.4, so d is 0.1. Today the channel becomes 0.5 + 0.7 * 0.1 = 0.57, and that stays the result when nothing is uploaded. With fAmount at 1.5 it becomes 0.65. With fThreshold at 0.2 the difference is too small and the channel stays 0.5. With the built-in amount and fStrength at 0.5 the result is halfway between 0.5 and 0.57, which is 0.535.

A test should validate the three texts as fragment shaders and check that fStrength is declared with 1.0 in each of them, and that the unsharp text gives fAmount and fThreshold their present values. Where a context is available, rendering without uploads should match the plain filter, and strength 0 should return the source image, especially for the median. One point for hosts: an uploaded value stays with the program object until it is linked again, so going back to the built-in look means uploading the built-in value.

@@ -5,6 +5,10 @@
  * matters, since GLSL needs a name declared before it is used. KernelSize brings a requested size
  * into range first, so the size line, the loops and the median's array agree. Nothing here keeps
  * state or calls OpenGL.
+ *
+ * The kernel programs can be tuned while they run: fStrength in all of them, and fAmount and
+ * fThreshold in the unsharp program. The initialisers of these uniforms give the built-in look, so
+ * a host uploads only the values it wants to change.
  */
 #include "Source/QOVgr/XShaderPrograms.h"
 
@@ -163,7 +167,11 @@
 }
 )";
 
-// After the kernel size line of every kernel text.
+// After the kernel size line of every kernel text. Each main passes its result through
+// ApplyStrength, which fades between the fragment's own sample (fStrength 0) and the full effect
+// (fStrength 1, the initial value); values outside 0..1 act like the nearer end. Full strength
+// returns the effect itself, so the default neither rounds in a blend nor reads the texture again.
+// The branch depends on a uniform only, which keeps the texture read behind it well defined.
 constexpr const char* kKernelHead = R"(uniform float fImageWidth;
 uniform float fImageHeight;
 uniform sampler2D Tex;
@@ -173,6 +181,16 @@
     vec2 st = gl_TexCoord[0].st;
     return texture2D(Tex, vec2((st.s * fImageWidth + i) / fImageWidth,
                                (st.t * fImageHeight + j) / fImageHeight));
+}
+
+uniform float fStrength = 1.0;
+
+vec4 ApplyStrength(vec4 effect)
+{
+    if (fStrength >= 1.0)
+        return effect;
+    vec4 c0 = texture2D(Tex, gl_TexCoord[0].st);
+    return mix(c0, effect, max(fStrength, 0.0));
 }
 )";
 
@@ -192,21 +210,26 @@
 constexpr const char* kMeanMain = R"(
 void main()
 {
-    gl_FragColor = MeanColor();
-}
-)";
-
+    gl_FragColor = ApplyStrength(MeanColor());
+}
+)";
+
+// fAmount scales the difference to the mean that is added to a channel; a negative amount would
+// blur instead of sharpen, so it counts as 0. A channel whose difference is below fThreshold keeps
+// its value; at 0 or less the threshold lets every channel through. fStrength can only weaken the
+// result, so sharpening beyond the built-in look takes a larger fAmount.
 constexpr const char* kUnsharpMain = R"(
-const float fAmount = 0.7;
-const float fThreshold = 3.0 / 255.0;
+uniform float fAmount = 0.7;
+uniform float fThreshold = 3.0 / 255.0;
 
 void main()
 {
     vec4 B = MeanColor();
     vec4 o = texture2D(Tex, gl_TexCoord[0].st);
     vec3 d = o.rgb - B.rgb;
-    vec3 sharp = clamp(o.rgb + fAmount * d, 0.0, 1.0);
-    gl_FragColor = vec4(mix(o.rgb, sharp, step(vec3(fThreshold), abs(d))), o.a);
+    vec3 sharp = clamp(o.rgb + max(fAmount, 0.0) * d, 0.0, 1.0);
+    vec3 color = mix(o.rgb, sharp, step(vec3(fThreshold), abs(d)));
+    gl_FragColor = ApplyStrength(vec4(color, o.a));
 }
 )";
 
@@ -219,6 +242,8 @@
 
 // A partial selection sort per channel up to the centre index: afterwards
 // K[c] holds the median of each of r, g and b; alpha is never exchanged.
+// The sort moves the centre sample's own colour away from K[c], so the blend
+// in ApplyStrength has to read that sample from the texture, not from K.
 constexpr const char* kMedianMain = R"(    int n = nKernelSize;
     int m = n / 2;
     int c = m * n + m;
@@ -234,7 +259,7 @@
             K[p].rgb = max(a, b);
         }
     }
-    gl_FragColor = K[c];
+    gl_FragColor = ApplyStrength(K[c]);
 }
 )";
 
